`LiveProcessRunner::Run` should not wait past the request's time limit for captured output. Today, if a program ends in time but leaves a background process holding its standard output open, the limit has no effect, and the job's finishing hangs until that process closes the output. Once the limit has passed and the program has ended, `Run` should return the program's own exit status with the output written so far, and leave the background process alone. Output already waiting in the pipe at that moment must be kept, also when the program was killed at its limit. Requests without a time limit keep waiting for the end of the output.

The wait in `Run` ends when `ended && (output_fd < 0 || timed_out)` holds. A program that has ended is therefore not enough when its output is captured: either the pipe has reached its end, or the program was killed at its limit. The pipe reaches its end only when every process holding the write end has closed it, and that includes any background process that inherited standard output from the program.

The gap is in the `limit` handler. It calls `look_for_end()` and returns if `ended` is true, without setting anything. `limit` is a single-shot timer, so it does not fire again. If the program has already ended and a leftover process still holds the pipe, the time limit has been used up with no effect, and the loop waits for as long as that process lives. User input is left out of the loop, so the clicks and keys of the user wait just as long.

Take `sh -c "sleep 60 & echo hi"` with captured output and a limit of 2000 ms. The shell ends almost at once, but `sleep` keeps the pipe open. Under the present lines the handler finds `ended` true at two seconds and returns, and `Run` comes back only after about 60 seconds. Under the new lines it comes back at about two seconds with `kExited`, status 0 and the output "hi\n".

I separate two facts that `timed_out` currently covers alone: that the limit has passed, and that the program was killed because of it. A new `limit_passed` is set first in the handler and replaces `timed_out` in the loop condition. `timed_out` keeps its meaning and still goes to `ReapProcess`. Setting `timed_out` for a program that ended by itself would be shorter, but the result would then be `kTimedOut`, which `ProcessResult` defines as killed after its time limit. That would turn a successful run into a failure. The handler must also call `loop.quit()` in the ended case, because `look_for_end` does nothing when `ended` was already true, and the loop would otherwise not notice the changed condition.

I also considered calling `StopProcess` on the leftover process group. I decide against it: the limit in `ProcessRequest` promises to kill a program that has not ended, and here the program has ended. A process it deliberately left running should not start dying because its output was captured. Once our end of the pipe is closed, a later write by that process fails with a broken pipe, which is already what happens after any closed capture.

Giving up on the end of the output makes the last bytes matter. If the program ends just as the limit fires, its final text may still be in the pipe, and the present `close(output_fd)` after the loop would discard it. The same can happen to a program killed at its limit. So before closing, I check with `poll` and a zero timeout whether the descriptor is readable, and if it is, I do one more read. That read cannot block, since we are the only reader. I do not loop until the pipe is empty, because a leftover process that writes constantly could keep such a loop going. One read of 65536 bytes takes everything a pipe holds at the default Linux capacity, so the program's own output is complete.

The notifier and this last read need the same handling of `read`, including `EINTR` and `EAGAIN`, so the body moves into a small helper that says whether the output goes on. Without a time limit, `limit_passed` stays false and the output is still read to its end. Without capture, `output_fd` is -1 and the wait ends with the program as before. `RealProcessRunner` probably still reads to the end regardless of the limit, so the comment claiming the same behaviour has to name the exception.

A test should run the `sleep 60` example with a short limit and pin down the outcome, the status, the output and an upper bound on the elapsed time. A second one should run `sh -c "echo part; sleep 60"` with a limit of 500 ms and expect `kTimedOut` with "part\n". A third should have a background process write late without any limit, and expect that text in the output.

@@ -1,5 +1,6 @@
 #include "server/live_wait.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -17,6 +18,28 @@
 constexpr QEventLoop::ProcessEventsFlags kLeaveOutUserInput = QEventLoop::ExcludeUserInputEvents;
 // How often the end of a program is looked for where the system gives no process descriptor.
 constexpr std::chrono::milliseconds kEndLookInterval{20};
+// How much of a program's output is read at once: all that a pipe holds by default.
+constexpr std::size_t kOutputChunk = 65536;
+
+// Appends what one read of `fd` gives to `output`. Returns false when the output is at its end
+// or can no longer be read.
+bool ReadOutput(int fd, std::string& output) {
+  char buffer[kOutputChunk];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    output.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+  return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Whether a read of `fd` returns without waiting.
+bool IsReadable(int fd) {
+  pollfd look{};
+  look.fd = fd;
+  look.events = POLLIN;
+  return poll(&look, 1, 0) > 0;
+}
 
 // Runs `loop` until `done` holds; the handlers that change what `done` reads quit the loop. An
 // exit asked of every loop (QCoreApplication::exit) leaves `loop` at once from then on, so the
@@ -75,12 +98,18 @@
     end_look.start(kEndLookInterval);
   }
 
+  bool limit_passed = false;
   QTimer limit;
   if (request.time_limit) {
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+      limit_passed = true;
       look_for_end();
-      if (ended) return;
+      if (ended) {
+        // A process left behind may hold the output open; it is waited for no longer.
+        loop.quit();
+        return;
+      }
       timed_out = true;
       // The end that the kill brings wakes the loop.
       platform::StopProcess(pid);
@@ -88,20 +117,15 @@
     limit.start(*request.time_limit);
   }
 
-  // The captured output is read to its end, as RealProcessRunner does.
+  // The captured output is read to its end, but not past the time limit once the program has
+  // ended.
   int output_fd = started.output_fd;
   std::string output;
   std::unique_ptr<QSocketNotifier> output_notifier;
   if (output_fd >= 0) {
     output_notifier = std::make_unique<QSocketNotifier>(output_fd, QSocketNotifier::Read);
     QObject::connect(output_notifier.get(), &QSocketNotifier::activated, &loop, [&] {
-      char buffer[65536];
-      const ssize_t n = read(output_fd, buffer, sizeof buffer);
-      if (n > 0) {
-        output.append(buffer, static_cast<std::size_t>(n));
-        return;
-      }
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+      if (ReadOutput(output_fd, output)) return;
       output_notifier->setEnabled(false);
       close(output_fd);
       output_fd = -1;
@@ -109,10 +133,15 @@
     });
   }
 
-  LoopUntil(loop, [&] { return ended && (output_fd < 0 || timed_out); });
+  LoopUntil(loop, [&] { return ended && (output_fd < 0 || limit_passed); });
 
   output_notifier.reset();
-  if (output_fd >= 0) close(output_fd);
+  if (output_fd >= 0) {
+    // The last output may still be in the pipe. One read takes it; a process left behind that
+    // goes on writing must not keep this going.
+    if (IsReadable(output_fd)) ReadOutput(output_fd, output);
+    close(output_fd);
+  }
   end_notifier.reset();
   if (pid_fd >= 0) close(pid_fd);
   platform::ProcessResult result = platform::ReapProcess(pid, timed_out);
